The encrypted folder tests cover exactly one restart. Pending sealed uploads are written in one run, and the next run already has no upload delay. The second rsync follows the first by a single restart. A machine that restarts twice in quick succession is not covered, although uploads or file times could get lost in the run between. Please cover a short extra run in both tests: for pending uploads, a stop followed by a kill and the reverse, with the folder unlocked and locked. A kill should count only if the service was still running. Existing test names stay.

Both tests in this file have the same shape: do something, end the service, start it, look at the result. In the pending uploads test, the write phase runs under `"upload_delay_secs": 600`, the service is stopped or killed, and the settings are rewritten to a delay of 0 before the next start. The first start that finds pending uploads is therefore always one that may send them at once. No case has a start that reads the pending uploads and then ends while they are still supposed to wait.

That middle run matters because it both reads and writes the saved state. A service that takes pending records out of its store at start-up and puts them back only at a graceful stop passes every present case, and still loses the files when the second run is killed. The reverse order has its own risk: a run that recovers from a kill and then stops cleanly may save an incomplete picture over a good one. So I want both mixed orders, a stop then a kill and a kill then a stop.

The present parameter cannot express this. `PendingStop` holds `bool killed`, which describes one ending. I could add a second flag, but then a reader has to work out which flag belongs to which run, and a third run would need yet another one. A list of endings, with the writing run first, says directly what happens, and its length is the number of runs under the delay. An `Ending` enum with `Stop` and `Kill` also makes the instantiation readable, where `true` and `false` are not.

For one present case, take `PendingStop{"unlocked", true}`. Today it gives the test name `UnlockedAfterAKill` and the data folder name `pending-sealed-unlocked-killed`; the service starts, writes, is killed, and starts again with a delay of 0. Under the new lines the same case is `PendingStop{"unlocked", {Ending::Kill}}`. The loop runs once, the name is again `UnlockedAfterAKill`, and the folder name is again `pending-sealed-unlocked-killed`. Anyone who filters on the four existing names keeps getting the same cases.

A new case is `PendingStop{"locked", {Ending::Stop, Ending::Kill}}`. Its name becomes `LockedAfterAStopThenAKill` and its folder name `pending-sealed-locked-stopped-killed`. The first pass starts the service, runs the write phase and stops it, expecting exit code 0. The second pass starts it under the same 600 second delay, runs no script and kills it. Only then do the settings change to 0, and the last start is followed by the `after` phase, which judges the result exactly as it does for the single restart.

I deliberately check nothing about the server's folder during the middle run. One could expect that nothing has been uploaded by then, because the delay is 600 seconds. However, a restored upload may well count as due at once, and these lines do not settle that question. What must hold either way is that the files are there, sealed, after the last start, and the `after` phase already decides that. A stricter check in the middle would pin down scheduling that nobody has promised.

Ending the service moves into one helper, `end_run`, because the pending test now ends a varying number of runs and the rsync test needs the same graceful stop for its extra run. The helper also closes a small gap. Today the kill branch calls `wait_exit()` and drops the result, so a service that had already crashed by itself would pass as killed. `wait_exit()` returns 128 plus the signal number for a process that a signal ended, which is 137 for `SIGKILL`. Comparing with `128 + SIGKILL` proves that our kill is what ended the run, and a crash before it fails with the service's output in the message.

The failure check belongs inside the loop. At present `if (HasFailure()) return;` follows the single ending, so the second start does not happen after a failed write phase or a failed stop. With several runs the same rule should apply after each of them; otherwise a failed write phase would go on through another start and produce a second, misleading failure. For a list of one ending, the check falls at the same point as before.

The rsync test has the same blind spot for file times. It runs the `first` phase, stops, starts and runs the `again` phase. If the times survive one save and one load but are dropped when a run that nobody uses saves its state, a real second rsync would send files again, and this test would not notice. An extra start and stop just before the `again` phase covers it. Since a restart calls for a new unlock according to the comment on the test, nothing unlocks the vaults in that extra run.

I keep that extra run graceful. A kill there would mix in a different question, namely how much of the saved directory state survives a crash, and the existing test makes no claim about that. The expectation here should be precisely the existing one, with one more clean restart in between.

For the structure, I turn the test body into a function that takes the data folder name and whether there is an idle run, and two short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, which I want to leave alone. The skips still behave correctly: `GTEST_SKIP()` returns from the function, and the calling test does nothing after the call. `HasFailure()` has to be written as `::testing::Test::HasFailure()`, because a free function is not a member of the test class.

The two rsync tests use different data folder names, `encrypted-folder-rsync-times` as before and `encrypted-folder-rsync-idle` for the new one. The name decides the data folder, and the mount folder is derived from it through `beside("mnt")`, so the tests do not share state when they run in parallel.

The cost is four more pending cases and one more rsync run, each with one additional start. If a time limit is set per test, it probably has room for that, but it still has to be checked. What the new cases pin down is that the number of restarts before an upload becomes due makes no difference, and that an idle run leaves the kept times usable. The comments at the top of the file and above the tests need to say so too, because they speak of a single restart.

@@ -1,7 +1,8 @@
-// Encrypted folders across a restart of the real executable, with a
+// Encrypted folders across one or two restarts of the real executable, with a
 // local-folder account and an apache2 WebDAV account: files whose uploads
 // wait when the service stops or dies reach the WebDAV server sealed at the
-// next start, whether the folder is unlocked then or locked; the times rsync
+// next start without an upload delay, whether the folder is unlocked then or
+// locked and whether or not a short run came between; the times rsync
 // sets are kept as in a plain folder of the same account.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/api_service.hpp"
 #include "support/fuse_mounts.hpp"
@@ -23,14 +25,33 @@
 
 using cloudapi::testing::WebDavTestServer;
 
+// How a run of the service ends: a graceful stop or kill -9.
+enum class Ending { Stop, Kill };
+
+// Ends the running service; a kill must find it still running.
+void end_run(RunningService& service, Ending ending) {
+    if (ending == Ending::Kill) {
+        service.run()->signal(SIGKILL);
+        EXPECT_EQ(service.run()->wait_exit(), 128 + SIGKILL) << service.run()->output();
+    } else {
+        EXPECT_EQ(service.stop(), 0) << service.run()->output();
+    }
+}
+
 struct PendingStop {
-    const char* mode;  // "unlocked": the password saved; "locked": not
-    bool killed;       // kill -9 rather than a graceful stop
+    const char* mode;             // "unlocked": the password saved; "locked": not
+    std::vector<Ending> endings;  // of each run under the upload delay, the writing one first
 };
 
 std::string pending_stop_name(const ::testing::TestParamInfo<PendingStop>& info) {
-    return std::string(info.param.mode == std::string("unlocked") ? "Unlocked" : "Locked") +
-           (info.param.killed ? "AfterAKill" : "AfterAStop");
+    std::string name = info.param.mode == std::string("unlocked") ? "Unlocked" : "Locked";
+    const char* joint = "After";
+    for (const Ending ending : info.param.endings) {
+        name += joint;
+        name += ending == Ending::Kill ? "AKill" : "AStop";
+        joint = "Then";
+    }
+    return name;
 }
 
 class PendingSealedUploads : public ::testing::TestWithParam<PendingStop> {
@@ -45,28 +66,30 @@
     }
 };
 
-// Written within the upload delay, then a stop or a kill -9, then a start
-// with no delay: the uploads kept in the store go to the WebDAV server.
+// Written within the upload delay, then a stop or a kill -9, in some cases
+// another run that ends within the delay, then a start with no delay: the
+// uploads kept in the store go to the WebDAV server.
 TEST_P(PendingSealedUploads, ReachTheWebDavServerSealedAtTheNextStart) {
     const PendingStop stop = GetParam();
     WebDavTestServer server(WebDavTestServer::Kind::Apache);
-    RunningService service(std::string("pending-sealed-") + stop.mode + (stop.killed ? "-killed" : "-stopped"));
+    std::string name = std::string("pending-sealed-") + stop.mode;
+    for (const Ending ending : stop.endings) name += ending == Ending::Kill ? "-killed" : "-stopped";
+    RunningService service(name);
     const auto local_root = service.home() / "local-root";
     std::filesystem::create_directories(local_root);
     cloudapi::testing::save_webdav_and_local_accounts(service.home(), server, local_root);
     cloudapi::testing::write_system_settings(service.home(), R"("upload_delay_secs": 600)");
     const std::map<std::string, std::string> env{{"SHARE", server.share().string()}, {"MODE", stop.mode}};
-    service.start();
     auto write = env;
     write["PHASE"] = "write";
-    expect_script(service, write);
-    if (stop.killed) {
-        service.run()->signal(SIGKILL);
-        service.run()->wait_exit();
-    } else {
-        EXPECT_EQ(service.stop(), 0) << service.run()->output();
+    bool written = false;
+    for (const Ending ending : stop.endings) {
+        service.start();
+        if (!written) expect_script(service, write);
+        written = true;
+        end_run(service, ending);
+        if (HasFailure()) return;
     }
-    if (HasFailure()) return;
     cloudapi::testing::write_system_settings(service.home(), R"("upload_delay_secs": 0)");
     service.start();
     auto after = env;
@@ -76,18 +99,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopsAndLockStates, PendingSealedUploads,
-                         ::testing::Values(PendingStop{"unlocked", false}, PendingStop{"unlocked", true},
-                                           PendingStop{"locked", false}, PendingStop{"locked", true}),
+                         ::testing::Values(PendingStop{"unlocked", {Ending::Stop}},
+                                           PendingStop{"unlocked", {Ending::Kill}},
+                                           PendingStop{"unlocked", {Ending::Stop, Ending::Kill}},
+                                           PendingStop{"unlocked", {Ending::Kill, Ending::Stop}},
+                                           PendingStop{"locked", {Ending::Stop}},
+                                           PendingStop{"locked", {Ending::Kill}},
+                                           PendingStop{"locked", {Ending::Stop, Ending::Kill}},
+                                           PendingStop{"locked", {Ending::Kill, Ending::Stop}}),
                          pending_stop_name);
 
 // rsync -a into an unlocked folder, a restart and an unlock, rsync -a
 // again: as many files are sent again into each vault as into the plain
-// folder of its account, none on the local-folder account.
-TEST(EncryptedFolderTimes, ASecondRsyncAfterARestartSendsWhatAPlainFolderWould) {
+// folder of its account, none on the local-folder account. With `idle_run`
+// the service starts and stops once more between the two, unlocking nothing.
+void expect_second_rsync_as_into_a_plain_folder(const std::string& name, bool idle_run) {
     if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
     if (!cloudapi::testing::fuse_usable()) GTEST_SKIP() << "FUSE mounts cannot be made here";
     WebDavTestServer server(WebDavTestServer::Kind::Apache);
-    RunningService service("encrypted-folder-rsync-times");
+    RunningService service(name);
     const auto local_root = service.home() / "local-root";
     const auto source = service.home() / "rsync-source";
     std::filesystem::create_directories(local_root);
@@ -109,13 +139,26 @@
                                                  {"SOURCE", source.string()}};
     for (const char* phase : {"first", "again"}) {
         service.start();
+        if (idle_run && phase == std::string("again")) {
+            end_run(service, Ending::Stop);
+            if (::testing::Test::HasFailure()) return;
+            service.start();
+        }
         auto with_phase = env;
         with_phase["PHASE"] = phase;
         const ScriptRun run = service.python("encrypted_folder_rsync_times", with_phase);
         EXPECT_EQ(run.exit_code, 0) << phase << ":\n" << run.output << "\nservice:\n" << service.run()->output();
         EXPECT_EQ(service.stop(), 0) << service.run()->output();
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(EncryptedFolderTimes, ASecondRsyncAfterARestartSendsWhatAPlainFolderWould) {
+    expect_second_rsync_as_into_a_plain_folder("encrypted-folder-rsync-times", false);
+}
+
+TEST(EncryptedFolderTimes, ASecondRsyncAfterAnIdleRunSendsWhatAPlainFolderWould) {
+    expect_second_rsync_as_into_a_plain_folder("encrypted-folder-rsync-idle", true);
 }
 
 }  // namespace
